When the name a user saves to is a symbolic link, for example one that points into a shared folder, the save replaces the link with an ordinary file. The shared file keeps its old contents and the link is gone. Saving a device file or a button name list through such a link should write the file it leads to, even if that file does not exist yet in its folder, and leave the link in place. Backups stay beside the name the user chose and hold the previous contents. Messages should name both the link and the real file. Links that lead to no usable file behave as they do today.

Both ways of saving finish with a rename onto the name they were given. `ReplaceFileContents` takes `ToPath(fileName)` as its target, writes a temporary file beside it and calls `fs::rename(temporary, target, error)`. `WriteDeviceFile` does the same through the `rename` function of its environment. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The safe way of writing is what causes the surprise, because a plain open for writing would have followed the link.

Take `/home/u/tv.xml` as a link with the text `../shared/tv.xml`. Today the temporary file is created in `/home/u`, and the rename turns `/home/u/tv.xml` into a regular file. `/home/shared/tv.xml` still holds the old document, and whoever reads the shared copy sees no change. Nothing reports this, since every step succeeds. With the new behaviour the target becomes `/home/shared/tv.xml`, the temporary file is created in `/home/shared`, and `/home/u/tv.xml` is still a link afterwards.

I want to keep the scheme of a temporary file plus a rename, because it is what keeps a half-written document from taking the target's place. Writing straight through the link would preserve the link but give that up. The better way is to decide first which file the name stands for and then run the same steps on that file. The temporary file has to move along with the target, because a link may lead to another file system and a rename does not work across one.

`fs::canonical` alone would resolve a link to an existing file, but it fails when the last file is missing. A user may well set up the link before the first save, so I follow the links with `fs::read_symlink` instead. A relative link counts from the folder that holds it, and joining with `operator/` gives that result while letting an absolute link replace the whole path. Only the folder at the end goes through `fs::canonical`, so it must exist, and the resulting path is short enough to show in a message.

Some links should not be followed. If a link leads to a folder or a device, if its final folder is missing, or if it runs in a circle, the helper returns an empty path and the name is used as it stands, which is what happens now. A circle is cut off after 40 links. The `fs::status` check accepts a regular file or a missing one and nothing else. A name that is no link leaves the helper at its first test, so ordinary saves keep the same target and the same texts.

The backups need care. `KeepBackups` hands `ToPath(fileName)` to `DuplicateFile`, which probably tries a hard link before it copies. On Linux, a hard link made from a symbolic link is normally a second name for the link, not for the file behind it. That does no harm while the save replaces the link and leaves the old file alone. Once the save replaces the file behind the link, such a backup would lead to the new document and the previous version would be lost.

For that reason `KeepBackups` has to start from the resolved file as well. The backup name still comes from `NewerBackupName(fileName)`, so in the example it is `/home/u/tv.~xml` and not a file in the shared folder. The user chose the name in `/home/u` and will look for backups there, and other users of the shared folder get no extra files. If the two folders are on different file systems, the hard link cannot be made, and the copy that `DuplicateFile` probably falls back on has to do the work.

The messages should change too, but only for links that are followed. An error such as a refused temporary file now concerns the shared folder, and naming only `/home/u/tv.xml` would send the user to the wrong place. The shown name therefore becomes `/home/u/tv.xml (link to /home/shared/tv.xml)`. The overwrite question uses the same name, which matters because the user is agreeing to replace a file somewhere else. `WriteNewFile` already takes a shown name apart from the path, so it needs no change.

I keep the path and the shown name together in one small struct, so that both writers get them from the same call. The alternative, resolving inside `ToPath`, would be wrong: that function also builds the backup names, and it should stay a plain conversion. Resolving in the callers would leave the rule to the save command, the command line tool and the button list export separately, and it belongs with the code that does the rename.

In `WriteDeviceFile` the existence check moves to the resolved file. For a link to an existing file the answer is the same as before. For a link whose file is still missing, the check is false, so there is no question and no rotation, and the document appears where the link points. Today that case replaces the link instead.

One consequence is visible to users. If the folder behind the link is not writable, a save that used to succeed by replacing the link now fails with an error. I think that is right, because the earlier success left the real file stale. The failure happens while the temporary file is being written, before any backup moves.

A test should save through a relative link to an existing file and check that the link is still a link, that the real file holds the new text, and that the `.~xml` file beside the link holds the old text. That last check catches a backup made of the link itself. Further cases are a link to a file that does not exist yet, a chain of two links, a circle, and the overwrite question with both names in it. Creating symbolic links may need special rights on Windows, so these tests probably have to be skipped where the link cannot be made.

@@ -36,6 +36,8 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr const char* kTemporarySuffix = ".~tmp";
 constexpr int kTemporaryNameTries = 100;
+// Symbolic links followed one after the other before they count as a circle.
+constexpr int kMaxLinkSteps = 40;
 
 fs::path ToPath(const std::string& name) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
@@ -212,6 +214,42 @@
         if (!fs::exists(candidate, error) && !error) return candidate;
     }
     return {};
+}
+
+// The file that a symbolic link leads to, through further links if there are any. The file need not exist yet,
+// but its folder must. Empty for a name that is no link, and for a link that leads to anything else or in a circle.
+fs::path LinkedFile(const fs::path& name) {
+    std::error_code error;
+    if (!fs::is_symlink(name, error)) return {};
+    fs::path file = fs::absolute(name, error);
+    if (error) return {};
+    for (int i = 0; fs::is_symlink(file, error); ++i) {
+        if (i == kMaxLinkSteps) return {};
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    const fs::file_type type = fs::status(file, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return {};
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error || !fs::is_directory(folder, error)) return {};
+    return folder / file.filename();
+}
+
+// Where a save goes: the file that the last rename replaces, and the name that messages give it.
+struct TSaveTarget {
+    fs::path file;
+    std::string shownName;
+};
+
+// A link stands for the file it leads to, so that the rename replaces that file and leaves the link; messages then
+// name both. Every other name stands for itself.
+TSaveTarget SaveTarget(const std::string& fileName) {
+    const fs::path name = ToPath(fileName);
+    const fs::path linked = LinkedFile(name);
+    if (linked.empty()) return {name, fileName};
+    return {linked, fileName + " (link to " + FromPath(linked) + ")"};
 }
 
 // Writes the text into a new file; on failure the file is removed and the result names the first error
@@ -322,19 +360,21 @@
 
 bool KeepBackups(const std::string& fileName, const TRenameFile& rename) {
     MoveFile(ToPath(NewerBackupName(fileName)), ToPath(OlderBackupName(fileName)), rename);
-    return DuplicateFile(ToPath(fileName), ToPath(NewerBackupName(fileName)), rename);
+    // The backup is made of the file behind a link: a second name for the link itself would lead to the new
+    // contents as soon as that file is replaced.
+    return DuplicateFile(SaveTarget(fileName).file, ToPath(NewerBackupName(fileName)), rename);
 }
 
 TFileResult ReplaceFileContents(const std::string& fileName, const std::string& text) {
-    const fs::path target = ToPath(fileName);
-    std::error_code error;
-    const fs::path temporary = TemporaryNameBeside(target);
-    if (temporary.empty()) return {false, "Cannot create a temporary file beside " + fileName};
-    TFileResult result = WriteNewFile(temporary, fileName, text);
+    const TSaveTarget target = SaveTarget(fileName);
+    std::error_code error;
+    const fs::path temporary = TemporaryNameBeside(target.file);
+    if (temporary.empty()) return {false, "Cannot create a temporary file beside " + target.shownName};
+    TFileResult result = WriteNewFile(temporary, target.shownName, text);
     if (!result) return result;
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, target.file, error);
     if (error) {
-        result = {false, "Cannot replace file " + fileName + ": " + ErrnoText(error.value())};
+        result = {false, "Cannot replace file " + target.shownName + ": " + ErrnoText(error.value())};
         fs::remove(temporary, error);
         return result;
     }
@@ -355,10 +395,11 @@
     if (buttons.Count() < 1 || buttons.Count() > kMaxDeviceFileButtons) return {false, {}};
 
     std::error_code error;
-    const bool exists = fs::exists(ToPath(fileName), error);
+    const TSaveTarget target = SaveTarget(fileName);
+    const bool exists = fs::exists(target.file, error);
     if (exists && !environment.overwriteConfirmed) {
         const MessageButton answer =
-            environment.boxes.show(MessageKind::Warning, "File " + fileName + " already exists. Overwrite?",
+            environment.boxes.show(MessageKind::Warning, "File " + target.shownName + " already exists. Overwrite?",
                                    MessageButton::Ok | MessageButton::Abort);
         if (answer != MessageButton::Ok) return {false, {}};
     }
@@ -370,10 +411,10 @@
 
     // The document is complete in a temporary file before anything on disk changes: a failed write leaves the
     // previous file and both backups as they were.
-    const fs::path target = ToPath(fileName);
-    const fs::path temporary = TemporaryNameBeside(target);
-    TFileResult result = temporary.empty() ? TFileResult{false, "Cannot create a temporary file beside " + fileName}
-                                           : WriteNewFile(temporary, fileName, text);
+    const fs::path temporary = TemporaryNameBeside(target.file);
+    TFileResult result = temporary.empty()
+                             ? TFileResult{false, "Cannot create a temporary file beside " + target.shownName}
+                             : WriteNewFile(temporary, target.shownName, text);
     if (!result) {
         environment.boxes.show(MessageKind::Error, ErrorBoxText(result), MessageButton::Ok);
         return result;
@@ -382,12 +423,13 @@
     // The file stays in place through the rotation, so that it is there whatever becomes of the last rename.
     const TRenameFile& rename = environment.rename ? environment.rename : TRenameFile(RenameFile);
     if (exists && !KeepBackups(fileName, rename))
-        environment.boxes.show(MessageKind::Error, "File error! Cannot move file " + fileName, MessageButton::Ok);
+        environment.boxes.show(MessageKind::Error, "File error! Cannot move file " + target.shownName,
+                               MessageButton::Ok);
     if (framesCorrupted) environment.boxes.show(MessageKind::Error, "Corrupted frames structure", MessageButton::Ok);
 
-    error = rename(FromPath(temporary), FromPath(target));
+    error = rename(FromPath(temporary), FromPath(target.file));
     if (error) {
-        result = {false, "Cannot replace file " + fileName + ": " + ErrnoText(error.value())};
+        result = {false, "Cannot replace file " + target.shownName + ": " + ErrnoText(error.value())};
         fs::remove(temporary, error);
         environment.boxes.show(MessageKind::Error, ErrorBoxText(result), MessageButton::Ok);
         return result;
